The direct text path of CharacterData promises the same bytes, records and reasons as the route through a Json document, but only the last character data test holds whole records and refusals against that route. A refused text elsewhere only needs some reason, and in a full text just a few chosen values are spoiled. A field that the direct reader judges differently could slip through and spoil a save. The tests should compare both routes wherever a CharacterData text is checked, and cover full texts with a spoiled value, a missing key, white space, a cut or a tail at any position.

CharacterData has its own specializations of ToJsonText and FromJsonText, which write and read the text without a document in between. Their promise is that bytes and results match the document path. That promise is what makes the shortcut safe for a save file, so it is the thing these tests have to pin down most firmly.

At present the comparison with the document lives in a lambda called viaDocument inside the last test. It parses with ParseJson, reads with FromJson and returns the record together with the reason. The loop after it compares the outcome with FromJsonText for a handful of texts. No other test can use the lambda, so the tests before it check FromJsonText only against their own expectations.

The loop over refused texts shows the gap best. It demands that FromJsonText returns an empty optional and that why is not empty. If the direct reader refused a text with a vague reason of its own while the document named the field, both checks would still pass. The same holds for the round trips: a record that comes back equal says nothing about whether the document would have written the same bytes.

The second gap is where the bad values sit. The last test spoils a full text with replace and find, for instance by turning "dressID":-12 into "dressID":012, or by giving the first yScale the value 1e999. Because find returns the first match, the yScale of a later strand stays untouched, and so do the components of the vectors. A direct reader most likely handles each field at its own place in the expected order, so a mistake can sit in one field alone and go unnoticed.

I therefore want the comparison to be an ordinary step of reading and writing in these tests. ReadBothWays reads a text with FromJsonText and with FromJsonDocument, demands that both succeed or both refuse, compares records or reasons accordingly, and returns the direct result. WriteBothWays does the same for the text and returns it. A test then keeps its own expectations and gains the comparison by changing one call.

FromJsonDocument already exists for this purpose: it does what the lambda spells out by hand, namely ParseJson followed by FromJson. Using it removes the duplicate, and it reports a reason only on failure, which is the only case in which I compare reasons. I do not take FromJsonText for HairData into the helpers. That type has no specialization, so its text already goes through the document and a comparison would hold the path against itself.

One detail of comparing records matters. Equality of floats takes -0.0 and 0.0 as equal, so two readers could disagree about a sign and still give equal records. ReadBothWays therefore also compares the text written from both records, where the sign is visible. This is not a remote case, because the z of hairPosition in the first sample strand is -0.001f * 0, which is -0.0.

For the positions I prefer to derive them from the written text over listing keys by hand. The records hold no string values, so every colon in the text follows a key. EntriesOf walks from colon to colon, finds the opening quote of the key, and follows brackets to the end of the value. With two strands it must find 21 keys of the character plus 23 entries per strand, which makes 67. The test asserts that number, so a fault in the helper cannot silently shrink the coverage.

Take the value 012 as a first example. Under the present lines it is tried on dressID only, and the two outcomes are compared there. Under the new lines it also replaces, say, the y of hairSize in the second strand. The text around it is still exactly what the writer produces, both readers have to refuse it, and their reasons have to be the same string.

The replacement values fall into two groups. No field can take a string, a number beyond float such as 1e39, or something that is not JSON, such as +1, 1. or an empty value, so these must be refused everywhere with a reason. Values such as true, 7, 1.5, [] or {} suit some fields and not others. For these I do not write a second table of rules; the document decides, and the direct reader has to agree. I leave out a bare -0, because the document holds whole numbers as integers and loses the sign. Whether the direct reader does the same still has to be checked separately.

Missing keys get the same treatment. Putting a q in front of a key makes it unknown, so the reader has to skip its value and give the real field its default. The text "dressID":4 becomes "qdressID":4, for example, and both readers have to produce a record with dressID at 0. This covers a skipped number, flag, object and array alike, at the top level and inside a strand, and reading has to succeed every time.

White space and length are the remaining ways in which a text can leave the writer's layout. JSON allows white space on both sides of a brace, bracket, comma or colon, so inserting it there must give back the original record. A cut at any length below the full one leaves the outer object open, and a tail such as } or a second {} makes the text invalid. In both cases the readers have to refuse the text for the same reason.

These loops run over a text of two strands, which is short enough to parse a few thousand times in a unit test. The length has a purpose as well: the second strand is the first one to follow a comma, so both places in the list are covered. When something breaks, hundreds of positions could fail at once, so the loops stop at the first bad position, and a trace names the key or the length.

Two comments also need care. The sentence about the direct writer and reader currently stands above the float text test and breaks off in the middle, while its second half stands above the test it belongs to, so I join them there. The opening comment says that the later tests make the comparison, which is no longer accurate once the helpers are used earlier. Every existing expectation stays as it is, and since the new ones follow from the documented promise, the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text form of CharacterData and HairData: the exact bytes written, the
  * defaults filled in on reading and the input that is refused. ToJsonText and FromJsonText are the
- * pair under test; a failed read gives an empty optional and a reason in `why`. The later tests
- * hold this direct path against a route through a Json document, with ToJson and DumpCompact for
- * writing and ParseJson and FromJson for reading, and demand the same text, records and reasons.
+ * pair under test; a failed read gives an empty optional and a reason in `why`. For CharacterData
+ * both have a direct path. WriteBothWays and ReadBothWays hold it against the route through a Json
+ * document and demand the same text, records and reasons; most tests go through these two, so that
+ * what they expect of a text or a record is checked on both routes.
  */
 #include "game/core/character_data.h"
 
@@ -11,17 +12,73 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_samples.h"
 
 namespace tresselle {
 namespace {
 
+// Writes the record directly, demands the bytes the document gives, and returns the text.
+std::string WriteBothWays(const CharacterData& record) {
+    std::string direct = ToJsonText(record);
+    EXPECT_EQ(direct, DumpCompact(ToJson(record)));
+    return direct;
+}
+
+// Reads the text directly and through the document. Both must give the same record, or both must
+// refuse with the same reason, word for word. Returns what the direct reader gave.
+std::optional<CharacterData> ReadBothWays(const std::string& text, std::string* why = nullptr) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string directWhy;
+    std::string documentWhy;
+    std::optional<CharacterData> direct = FromJsonText<CharacterData>(text, &directWhy);
+    const std::optional<CharacterData> document = FromJsonDocument<CharacterData>(text, &documentWhy);
+    EXPECT_EQ(direct.has_value(), document.has_value());
+    if (direct && document) {
+        EXPECT_EQ(*direct, *document);
+        // The text shows the sign of a zero, which the comparison of the records cannot see.
+        EXPECT_EQ(ToJsonText(*direct), ToJsonText(*document));
+    } else {
+        EXPECT_EQ(directWhy, documentWhy);
+    }
+    if (why) *why = directWhy;
+    return direct;
+}
+
+// One key of a written text with its value, as positions in that text.
+struct Entry {
+    std::size_t key;     // the opening quote of the key
+    std::size_t value;   // the first character of the value
+    std::size_t length;  // of the value, nested entries included
+};
+
+// The entries of a written text at every depth. Records hold no string values, so each colon
+// follows a key and brackets can simply be counted.
+std::vector<Entry> EntriesOf(const std::string& text) {
+    std::vector<Entry> entries;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        std::size_t end = colon + 1;
+        for (int depth = 0; end < text.size(); ++end) {
+            const char ch = text[end];
+            if (depth == 0 && (ch == ',' || ch == '}' || ch == ']')) break;
+            if (ch == '{' || ch == '[') ++depth;
+            if (ch == '}' || ch == ']') --depth;
+        }
+        // text[colon - 1] is the closing quote, so the search starts one character before it.
+        entries.push_back({text.rfind('"', colon - 2), colon + 1, end - colon - 1});
+    }
+    return entries;
+}
+
 TEST(CharacterDataJson, NewRecordIsCompactWithKeysInFieldOrder) {
-    EXPECT_EQ(ToJsonText(CharacterData{}),
+    EXPECT_EQ(WriteBothWays(CharacterData{}),
               "{\"isCharacterDataUpdate\":false,\"isDressIdUpdate\":false,\"dressID\":0,"
               "\"isNecklaceIdUpdate\":false,\"neckLaceID\":0,\"isSunglassIdUpdate\":false,\"sunGlassID\":0,"
               "\"sunglassSortingOrder\":28,\"isHatIdUpdate\":false,\"hatID\":0,\"isEyebrowIdUpdate\":false,"
@@ -54,14 +111,14 @@
 TEST(CharacterDataJson, FullRecordRoundTrips) {
     CharacterData c = testing::SampleCharacter(60);
     std::string why;
-    std::optional<CharacterData> back = FromJsonText<CharacterData>(ToJsonText(c), &why);
+    std::optional<CharacterData> back = ReadBothWays(WriteBothWays(c), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, c);
 
     CharacterData empty = testing::SampleCharacter(0);
-    std::string text = ToJsonText(empty);
+    std::string text = WriteBothWays(empty);
     EXPECT_NE(text.find("\"hairDatas\":[]"), std::string::npos);
-    back = FromJsonText<CharacterData>(text, &why);
+    back = ReadBothWays(text, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, empty);
     EXPECT_TRUE(back->hairDatas.empty());
@@ -80,7 +137,7 @@
         h.hairColor = {v, v, v, v};
         c.hairDatas.push_back(h);
         std::string why;
-        std::optional<CharacterData> back = FromJsonText<CharacterData>(ToJsonText(c), &why);
+        std::optional<CharacterData> back = ReadBothWays(WriteBothWays(c), &why);
         ASSERT_TRUE(back) << v << ": " << why;
         const HairData& b = back->hairDatas.at(0);
         // Bits are compared because == takes -0.0 and 0.0 as equal and would hide a lost sign.
@@ -99,12 +156,12 @@
 
 TEST(CharacterDataJson, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
     std::string why;
-    std::optional<CharacterData> c = FromJsonText<CharacterData>("{}", &why);
+    std::optional<CharacterData> c = ReadBothWays("{}", &why);
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(*c, CharacterData{});
     EXPECT_EQ(c->sunglassSortingOrder, 28);
 
-    c = FromJsonText<CharacterData>(
+    c = ReadBothWays(
         "{\"hatID\":4,\"somethingNew\":[1,{\"a\":null}],\"hairDatas\":[{},{\"hairID\":1,\"yScale\":2,"
         "\"hairSize\":{\"y\":0.5},\"extra\":true}]}",
         &why);
@@ -148,7 +205,7 @@
     };
     for (const char* text : cases) {
         std::string why;
-        EXPECT_FALSE(FromJsonText<CharacterData>(text, &why)) << text;
+        EXPECT_FALSE(ReadBothWays(text, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
     }
     std::string why;
@@ -164,7 +221,7 @@
     c.hatID = 2147483647;
     c.hairDatas.push_back(HairData{});
     c.hairDatas[0].hairType = static_cast<HairType>(9);  // kept as stored, even if unknown today
-    std::optional<CharacterData> back = FromJsonText<CharacterData>(ToJsonText(c));
+    std::optional<CharacterData> back = ReadBothWays(WriteBothWays(c));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
 }
@@ -175,7 +232,81 @@
 namespace tresselle {
 namespace {
 
-// The direct writer and reader against the document they stand in for: the same bytes for
+// One value at a time is replaced in a text that is otherwise just as the writer left it, so a
+// field that the direct reader judges by rules of its own shows up wherever it stands.
+TEST(CharacterDataJson, EachValueIsJudgedAsTheDocumentJudgesIt) {
+    const std::string text = WriteBothWays(testing::SampleCharacter(2));
+    const std::vector<Entry> entries = EntriesOf(text);
+    // 21 keys of the character; 10 keys and 13 vector components for each strand.
+    ASSERT_EQ(entries.size(), 21u + 2u * 23u);
+    // No field takes these: a string, numbers beyond float, and texts that are not JSON.
+    const char* refused[] = {"\"x\"", "1e39", "1e999", "012", "+1", ".5", "1.", "-", "tru", ""};
+    // For these it depends on the field, and the document decides.
+    const char* mixed[] = {"null", "true", "7", "-7", "1.5", "2.0", "2147483648", "-2147483649",
+                           "[]", "[{}]", "{}"};
+    for (const Entry& e : entries) {
+        for (const char* value : refused) {
+            const std::string changed = std::string(text).replace(e.value, e.length, value);
+            SCOPED_TRACE(changed.substr(e.key, 40));
+            std::string why;
+            EXPECT_FALSE(ReadBothWays(changed, &why));
+            EXPECT_FALSE(why.empty());
+        }
+        for (const char* value : mixed) {
+            const std::string changed = std::string(text).replace(e.value, e.length, value);
+            SCOPED_TRACE(changed.substr(e.key, 40));
+            ReadBothWays(changed);
+        }
+        if (HasFailure()) return;  // one bad field is enough output
+    }
+}
+
+TEST(CharacterDataJson, EachKeyMayBeMissingFromAFullText) {
+    const std::string text = WriteBothWays(testing::SampleCharacter(2));
+    for (const Entry& e : EntriesOf(text)) {
+        // With a q in front the key is an unknown one: its value is skipped, whatever its type, and
+        // the field it belonged to takes the default.
+        const std::string changed = std::string(text).insert(e.key + 1, "q");
+        SCOPED_TRACE(changed.substr(e.key, 40));
+        std::string why;
+        EXPECT_TRUE(ReadBothWays(changed, &why)) << why;
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CharacterDataJson, WhiteSpaceAroundAnyTokenChangesNothing) {
+    const CharacterData c = testing::SampleCharacter(2);
+    const std::string text = WriteBothWays(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (std::string_view("{}[],:").find(text[at]) == std::string_view::npos) continue;
+        for (std::size_t gap : {at, at + 1}) {
+            SCOPED_TRACE(gap);
+            std::string why;
+            const auto back = ReadBothWays(std::string(text).insert(gap, " \r\n\t"), &why);
+            ASSERT_TRUE(back) << why;
+            ASSERT_EQ(*back, c);
+        }
+    }
+}
+
+TEST(CharacterDataJson, CutOrExtendedTextIsRefused) {
+    const std::string text = WriteBothWays(testing::SampleCharacter(2));
+    // The outer object closes with the last character, so every shorter text is incomplete.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string why;
+        EXPECT_FALSE(ReadBothWays(text.substr(0, length), &why));
+        EXPECT_FALSE(why.empty());
+        if (HasFailure()) return;
+    }
+    for (const char* tail : {"}", ",", "0", "{}"}) {
+        SCOPED_TRACE(tail);
+        std::string why;
+        EXPECT_FALSE(ReadBothWays(text + tail, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The fast float text must be the document's, digit for digit: halfway cases (where rounding
 // rules differ), subnormals, whole numbers, both layouts, and a sweep across every exponent.
 TEST(CharacterDataJson, FloatTextIsTheDocumentsText) {
@@ -199,6 +330,7 @@
         failures += !same(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
+// The direct writer and reader against the document they stand in for: the same bytes for
 // records full of awkward floats (negative zero, tiny, huge, non-finite, many digits), the same
 // record back, and texts laid out any other way still read as the document reads them.
 TEST(CharacterDataJson, DirectTextIsTheDocumentsTextAndReadsTheSame) {
@@ -239,15 +371,6 @@
 
     // Other layouts of the same record, and broken ones, give what the document reader gives.
     const std::string pretty = ToJson(c).dump(2);
-    auto viaDocument = [](const std::string& t) {
-        std::string why;
-        std::optional<CharacterData> r;
-        if (auto j = ParseJson(t, why)) {
-            CharacterData d;
-            if (FromJson(*j, d, why)) r = d;
-        }
-        return std::pair{r, why};
-    };
     // The replaced lengths must match the text: "dressID":-12 is 13 characters and "yScale": is 9.
     // In the last case the old number becomes the value of an unknown key q, so the text stays
     // well formed apart from the range of 1e999.
@@ -260,17 +383,7 @@
         std::string(text).replace(text.find("\"dressID\":-12"), 13, "\"dressID\":012"),    // not JSON
         std::string(text).replace(text.find("\"yScale\":"), 9, "\"yScale\":1e999,\"q\":"),  // out of range
     };
-    for (const std::string& t : cases) {
-        SCOPED_TRACE(t.substr(0, 60));
-        std::string why;
-        const auto direct = FromJsonText<CharacterData>(t, &why);
-        const auto [expected, expectedWhy] = viaDocument(t);
-        // Both readers must agree on success before either result is dereferenced; on failure
-        // their reasons must match word for word.
-        ASSERT_EQ(direct.has_value(), expected.has_value());
-        if (direct) EXPECT_EQ(*direct, *expected);
-        else EXPECT_EQ(why, expectedWhy);
-    }
+    for (const std::string& t : cases) ReadBothWays(t);
 }
 
 }  // namespace
